When one of the property tests finds that two timetable texts which should be equal differ, the failure prints the two texts but does not say which class, day and period is wrong. The reader has to count rows and separators to find out. The ten-round test of the fast and plain boards does not say which round failed either. A failed comparison should name the first place where the texts part, with the text of both sides, and that test should name its round. The existing comparisons must stay as strict as they are.

The timetable checks here compare whole texts. The two property loops compare `dump(plain.result())` with the dump of the fast result, and the pinned run compares `arrangeGoldenOnDefaultSequence(false)` and `arrangeGoldenOnDefaultSequence(true)` with `expected.str()`. All four are bare `EXPECT_EQ` calls with no message of their own, so a failure shows only what gtest prints for two long strings, plus the round and grade from the `SCOPED_TRACE` in the forty-round loop.

That output is correct but hard to use. `dump()` writes each class as a name line followed by one line per period, with the days separated by `|`. A differing row therefore carries neither its class nor its period. The class name can stand seven lines higher, the period is the row's distance from that name, and the day is the number of separators before the changed cell.

The loop that runs ten rounds has a second gap. It draws a fresh school in each round from `rng`, but nothing in the loop header or next to the comparison records `round`. A failure there does not tell me which of the ten schools to stop at in a debugger. A `SCOPED_TRACE` at the top of the loop body solves this, and it covers every check in the body.

For the location I want a function, `firstDifference`, that takes the two dumps and returns a sentence. Each `EXPECT_EQ` stays and gets the sentence streamed after it. Replacing the comparison with a custom assertion would also work, but it would discard gtest's own output of both texts, which is still useful when many cells differ. Streaming also means that the function runs only after a comparison has failed, so it can neither hide a failure nor cause one.

I considered comparing `SchoolTimetable` objects cell by cell instead of texts. The pinned run rules that out, because its expected side is a file's contents and there is no timetable object to read cells from. Putting the class and day into every dumped row would also help, but it would change the stored text that the pinned run compares against. Working on the dumps serves all four comparisons and leaves the format alone.

The function walks both texts line by line. With `school::kPeriods` equal to 7, a class takes eight lines, so the line index modulo eight is 0 for a name line and 1 to 7 for a period. Equal name lines are remembered, and the first unequal period line is split at `|` to find the day. I print `school::kDayNames` and `school::kPeriodNames` rather than numbers, because days count from 0 in `cell()` but from 1 in `addSamelesson()`, so a bare number would be ambiguous.

Take two dumps with classes 初一⑴ and 初一⑵, where only the last period of Friday in the second class differs: empty on one side, 王伟 on the other. Today the differing rows are `||||` and `||||王伟`, and the reader has to work out the rest. With the new message the failure also says `初一⑵ 星期五 第七节: left "", right "王伟"`. The quotes matter because a unified blank is seven spaces, which would otherwise look like an empty cell.

I report only the first difference. Once two arrangements diverge, the later cells probably differ as a consequence, so a longer list would mostly repeat one cause. If the classes stand in another order, comparing later rows would even mix the lessons of two classes. When the name lines themselves differ, the message therefore says `class name` with both names and stops there.

The pinned text comes from disk, so its shape may be off as well. If one text ends early, the message gives the line number and what the longer text has there. With the second class missing on the right, that is `line 9: only left goes on, with "初一⑵"`. If all lines agree and only the last line break is missing, `std::getline` sees no difference, so the loop ends with a sentence that says exactly that. A period row with an unexpected number of separators may have equal cells in all five days, and then the function falls back to quoting both rows.

The words `left` and `right` follow the order of the arguments to `EXPECT_EQ`. In the property loops the left side is the plain board and the right side is the fast board. In the pinned run the left side is the engine's text and the right side is the file. To avoid arranging twice, I keep each text in a local variable before comparing it. In the pinned run this is only about cost and clarity, since `arrangeGoldenOnDefaultSequence` is documented in its own code as seeding once per call.

A message helper that runs only on failure can be wrong for years unnoticed, so it needs a test of its own. That test should build two small timetables by hand and check the exact sentences: an empty result for equal dumps, the Friday cell above, and an earlier cell that takes precedence over it. It should also cover a changed class name, a missing class and a missing final line break. The Friday cell is worth pinning because it is the last field of its row, where an empty cell leaves nothing after the final separator for `std::getline` to read.

Nothing else has to change. The conditions under test, the generated schools and the draw sequences stay as they are, since neither the trace nor the helper draws from `rng`. The only new includes are `<string_view>`, for iterating over the day names, and `<string>` beside it because the code relies on it throughout. Passing runs look the same as before except for one additional test.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace enginetest;
 using school::SchoolTimetable;
@@ -39,6 +41,57 @@
         }
     }
     return out;
+}
+
+// Says where two dumps first part, for the message of a failed comparison: the class, day and
+// period with the text of both sides, left and right as in the EXPECT_EQ. Empty for equal dumps.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return "";
+    }
+    const auto sides = [](const std::string& a, const std::string& b) {
+        return ": left \"" + a + "\", right \"" + b + "\"";
+    };
+    std::istringstream leftLines(left);
+    std::istringstream rightLines(right);
+    std::string name;
+    for (int line = 0;; ++line) {
+        std::string a;
+        std::string b;
+        const bool hasLeft = static_cast<bool>(std::getline(leftLines, a));
+        const bool hasRight = static_cast<bool>(std::getline(rightLines, b));
+        if (!hasLeft && !hasRight) {
+            return "only the final line break differs";
+        }
+        if (hasLeft != hasRight) {
+            return "line " + std::to_string(line + 1) + ": only " + (hasLeft ? "left" : "right") +
+                   " goes on, with \"" + (hasLeft ? a : b) + "\"";
+        }
+        // Each class is a name line (0) followed by its period lines (1..7).
+        const int period = line % (school::kPeriods + 1);
+        if (period == 0) {
+            if (a != b) {
+                return "class name" + sides(a, b);
+            }
+            name = a;
+        } else if (a != b) {
+            const std::string periodName(school::kPeriodNames[static_cast<std::size_t>(period - 1)]);
+            std::istringstream leftCells(a);
+            std::istringstream rightCells(b);
+            for (const std::string_view day : school::kDayNames) {
+                std::string leftCell;
+                std::string rightCell;
+                std::getline(leftCells, leftCell, '|');
+                std::getline(rightCells, rightCell, '|');
+                if (leftCell != rightCell) {
+                    return name + " " + std::string(day) + " " + periodName +
+                           sides(leftCell, rightCell);
+                }
+            }
+            // The five cells agree, so the rows differ in their separators.
+            return name + " " + periodName + sides(a, b);
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +152,9 @@
         ScriptedRandom plainRandom(seed);
         PlainAutoOrder plain(s.data, plainRandom);
         plain.arrange(grade, s.timetable);
-        EXPECT_EQ(dump(plain.result()), dump(result));
+        const std::string plainText = dump(plain.result());
+        const std::string fastText = dump(result);
+        EXPECT_EQ(plainText, fastText) << firstDifference(plainText, fastText);
         // Equal draw counts show that the fast board consumes randomness exactly as the plain
         // board does.
         EXPECT_EQ(fastRandom.draws(), plainRandom.draws());
@@ -109,6 +164,7 @@
 TEST(Properties, FastAndPlainAgreeOnCourseViewGradesAndHandEditedCells) {
     std::mt19937 rng(testSeed() + 7);
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         School s = makeSchool(rng, {});
         s.data.addCourseshare("语文", 0);
         // grade 3 saved in course names: every teacher cell back to its course
@@ -141,7 +197,9 @@
         ScriptedRandom b(seed);
         PlainAutoOrder plain(s.data, b);
         plain.arrange(0, s.timetable);
-        EXPECT_EQ(dump(plain.result()), dump(fast.result()));
+        const std::string plainText = dump(plain.result());
+        const std::string fastText = dump(fast.result());
+        EXPECT_EQ(plainText, fastText) << firstDifference(plainText, fastText);
         // the course-view grade came back in teacher names
         EXPECT_EQ(fast.result().cell(3, 0, 0, 1), s.data.classList(3, 0).entries[0].teacher);
     }
@@ -205,9 +263,11 @@
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(arrangeGoldenOnDefaultSequence(false), expected.str());
+    const std::string fastText = arrangeGoldenOnDefaultSequence(false);
+    EXPECT_EQ(fastText, expected.str()) << firstDifference(fastText, expected.str());
     // The plain board must reproduce the same text from the same starting sequence.
-    EXPECT_EQ(arrangeGoldenOnDefaultSequence(true), expected.str());
+    const std::string plainText = arrangeGoldenOnDefaultSequence(true);
+    EXPECT_EQ(plainText, expected.str()) << firstDifference(plainText, expected.str());
 }
 
 TEST(Properties, TwoRunsInOneProcessDiffer) {
@@ -222,3 +282,26 @@
     EXPECT_EQ(first.arrangedCount(), second.arrangedCount());
     EXPECT_NE(dump(first.result()), dump(second.result()));
 }
+
+TEST(Properties, FirstDifferenceNamesClassDayAndPeriod) {
+    SchoolTimetable left;
+    left.cell(0, 0, 0, 0) = school::className(0, 1);
+    left.cell(0, 1, 0, 0) = school::className(0, 2);
+    const std::string text = dump(left);
+    SchoolTimetable right = left;
+    EXPECT_EQ(firstDifference(text, dump(right)), "");
+    right.cell(0, 1, 4, 7) = "王伟";
+    EXPECT_EQ(firstDifference(text, dump(right)), "初一⑵ 星期五 第七节: left \"\", right \"王伟\"");
+    // An earlier difference is the one reported, and a blank cell is not taken for an empty one.
+    right.cell(0, 1, 2, 3) = "       ";
+    EXPECT_EQ(firstDifference(text, dump(right)),
+              "初一⑵ 星期三 第三节: left \"\", right \"       \"");
+    right.cell(0, 0, 0, 0) = school::className(0, 3);
+    EXPECT_EQ(firstDifference(text, dump(right)), "class name: left \"初一⑴\", right \"初一⑶\"");
+    // Without its name the second class is left out of the dump.
+    right = left;
+    right.cell(0, 1, 0, 0).clear();
+    EXPECT_EQ(firstDifference(text, dump(right)), "line 9: only left goes on, with \"初一⑵\"");
+    EXPECT_EQ(firstDifference(text, text.substr(0, text.size() - 1)),
+              "only the final line break differs");
+}
